When a replayed command does not match the capture, the mismatch message leaves the user to compare two long request descriptions by eye, down to single digits of a hex mailbox or SMP frame. It also does not say whether the command sent is the one just answered or one the capture holds further on, which would show at once that the tool repeats or skips a request. The message should name the differing fields and say where else the command is recorded in those two cases. Which commands match, and the statuses returned, must stay as they are.

A replay mismatch is the message a user of a capture has to act on, and today it gives the raw material but not the conclusion. `lastError()` names both requests, the one sent and the one recorded, and each description holds the opcode, 12 mailbox bytes in hex and a length. For SMP the request frame is printed in hex as well. Finding the difference means comparing the two texts digit by digit.

The code already knows the answer when it decides. In `submit`, the condition tests `r.smp`, the opcode, the mailbox through `std::memcmp` and the length, and then folds all of that into one boolean before calling `differs(sent, r)`. `submitSmp` does the same with the SAS address, port, request size, request bytes and response length. Which test failed is lost at that point.

The second gap is position. Replay is strictly sequential, so a common cause of a mismatch is probably not a wrong command but a tool that sends one request too many or leaves one out. In both cases the command is in the capture, just not at the expected place. The message says nothing about that, so the user has to search the capture file for it.

I want the comparison itself to produce the explanation. An overloaded helper, `differingFields`, takes the command and the recorded request and returns a comma-separated list of the fields that differ, where an empty list means a match. Both submit functions then decide on that list instead of on their own conditions. I prefer this to keeping the conditions and working out the fields afterwards, because two copies of the matching rule can drift apart, and then a message could name no field or the wrong one.

The rule has to stay exactly as it is. A direct command still matches a recorded direct command with the same opcode, all 12 mailbox bytes and the same length, and direction and kind remain outside the comparison. For SMP, a null request still counts as length zero, so it matches only a recorded empty request. That decision moves into the helper, next to the comparison that depends on it.

How much detail to give depends on the field. For the opcode, lengths, port and SAS address the name is enough, since both values are already in the message. The mailbox has only 12 bytes, so I list every differing byte by its offset. An SMP request can be much longer, so I give the first differing offset, and when the sizes differ I give both sizes instead, because an offset says little then. If one side is SMP and the other a direct command, the type is the whole answer and comparing further fields would be meaningless.

For the position I can search by description. `describeRequest` is meant to give the same text for a sent and a recorded command, and that text contains every field the comparison uses; `describeSmp` plays the same role for SMP. Two requests therefore match exactly when their descriptions are equal. This lets `recordedElsewhere` work from the `sent` string for both kinds of request, and also in `expected`, where the command object is not available. The dependency is easy to break, so the comment on `describeRequest` has to state it.

`recordedElsewhere` looks in two places: the request just before the expected one, and then everything after it, stopping at the nearest match. If the capture holds the command in both, as a polling loop might, I report both, because the code cannot tell whether the tool repeated one request or skipped another. I do not report older answered requests, since a match several requests back says little about what went wrong now.

Take three recorded requests A, B and C at lines 3, 4 and 5, where B and C differ only in the opcode. The tool sends A and then C. Today `submit` returns the mismatch and the message describes C and B, nothing more. With the change the message goes on with "; different fields: opcode; the capture holds the command sent later, at request 3 (line 5)". If the tool sends A twice instead, the ending is "; the command sent repeats request 1 (line 3), the last one answered", after the list of fields in which A differs from B.

A mailbox example shows the other half. Suppose the next recorded request is `KV_DCMD_CTRL_GET_INFO` with length 2464 and an all-zero mailbox, and the tool sends the same opcode and length with mailbox 000000000500000000000000. The present `std::memcmp` finds the difference but does not say where it is. The new list reads "mailbox byte 4". For an SMP request, 4010000000000000 sent against 4010000200000000 recorded gives "request from byte 3".

A command sent after the last recorded request is a mismatch too, and there is no recorded request to compare it with, so no field list applies. A repeated final request is still worth naming, so `expected` adds the result of `recordedElsewhere` after its closing parenthesis. With `next_` equal to the number of requests the forward search has nothing to visit, and with no requests at all the check on the previous one is skipped, so neither index runs out of range.

The class declaration lives in the header, and I do not want to change the signature of `differs` for this. The helpers can be file-local functions, and the submit functions can append to `lastError_` once `differs` has set it. Since a mismatch is latched and every later call repeats it, the extra text is added once. The search describes each later request, which costs a little on a long capture, but for the same reason it happens at most once per backend.

The new text goes at the end of the existing message, which keeps its wording up to that point. Code that looks for a part of the message keeps working; anything that compares the whole text would notice, and that still has to be checked. The message also stays on one line, which is what `lastError()` promises. The status remains `kReplayMismatch`.

Tests should pin down the endings for a changed mailbox byte, a changed length, a skipped request, a repeated request and a repeat after the last request. For SMP they should cover a changed request byte, a different request size and a null request against a recorded empty one, which must still match. One more case should send a direct command where an SMP request is recorded. A final check should submit again after a mismatch and confirm that `lastError()` is unchanged, so that the ending is never appended twice.

@@ -4,7 +4,9 @@
  * controller and request lines, each checked field by field. Any malformed line fails the whole
  * load and names its line number. ReplayBackend then serves one controller's requests strictly in
  * recorded order. Each command must equal the next recorded request, whose data, mailbox and
- * status it receives. The first difference latches a mismatch that every later call repeats.
+ * status it receives. The first difference latches a mismatch that every later call repeats. Its
+ * message names the fields that differ, and says so when the request sent is the one just answered
+ * or is recorded further on.
  */
 #include "transport/Replay.h"
 
@@ -25,7 +27,8 @@
 
 // Describes a direct command by name or hex opcode, its 12 mailbox bytes in hex and its length.
 // The same text is used for the command sent and for a recorded one, so mismatch messages compare
-// like with like.
+// like with like. It must hold every field that differingFields compares, because
+// recordedElsewhere finds a request by its description.
 std::string describeRequest(std::uint32_t opcode, const std::uint8_t* mbox, std::uint32_t length) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", opcode);
@@ -48,6 +51,74 @@
     return r.smp ? describeSmp(r.sasAddress, r.port, r.request.data(), r.request.size(),
                                r.responseLength)
                  : describeRequest(r.opcode, r.mbox, r.length);
+}
+
+// Appends one entry to a comma-separated list of fields.
+static void addField(std::string& fields, const std::string& field) {
+    if (!fields.empty())
+        fields += ", ";
+    fields += field;
+}
+
+// Lists the fields in which a direct command differs from a recorded request; empty when the
+// command matches. It matches only a non-SMP entry with the same opcode, all 12 mailbox bytes and
+// length. Direction and kind are not compared.
+static std::string differingFields(const DirectCommand& cmd, const RecordedRequest& r) {
+    if (r.smp)
+        return "request type (direct command sent, SMP recorded)";
+    std::string fields;
+    if (r.opcode != cmd.opcode)
+        addField(fields, "opcode");
+    for (std::size_t i = 0; i < sizeof r.mbox; ++i)
+        if (r.mbox[i] != cmd.mbox[i])
+            addField(fields, "mailbox byte " + std::to_string(i));
+    if (r.length != cmd.length)
+        addField(fields, "length");
+    return fields;
+}
+
+// The same for an SMP request. Its frame can be long, so only the first differing byte is named.
+static std::string differingFields(const SmpCommand& cmd, const RecordedRequest& r) {
+    if (!r.smp)
+        return "request type (SMP sent, direct command recorded)";
+    std::string fields;
+    if (r.sasAddress != cmd.sasAddress)
+        addField(fields, "SAS address");
+    if (r.port != cmd.port)
+        addField(fields, "port");
+    // A null request counts as length zero, so it matches only a recorded empty request.
+    const std::size_t requestLength = cmd.request ? cmd.requestLength : 0;
+    if (r.request.size() != requestLength) {
+        addField(fields, "request length (" + std::to_string(requestLength) + " sent, " +
+                             std::to_string(r.request.size()) + " recorded)");
+    } else {
+        auto at = std::mismatch(r.request.begin(), r.request.end(), cmd.request).first;
+        if (at != r.request.end())
+            addField(fields, "request from byte " + std::to_string(at - r.request.begin()));
+    }
+    if (r.responseLength != cmd.responseLength)
+        addField(fields, "response length");
+    return fields;
+}
+
+// Says where else the request sent is recorded, for the end of a mismatch message; next is the
+// index of the request expected now. A match just before it means that the request was repeated, a
+// match after it that others were skipped. Both are given when both hold, and the result is empty
+// when neither does. Equal descriptions mean equal requests.
+static std::string recordedElsewhere(const std::string& sent,
+                                     const std::vector<RecordedRequest>& requests,
+                                     std::size_t next) {
+    std::string places;
+    if (next > 0 && describeRecorded(requests[next - 1]) == sent)
+        places += "; the command sent repeats request " + std::to_string(next) + " (line " +
+                  std::to_string(requests[next - 1].line) + "), the last one answered";
+    for (std::size_t i = next + 1; i < requests.size(); ++i)
+        if (describeRecorded(requests[i]) == sent) {
+            places += "; the capture holds the command sent later, at request " +
+                      std::to_string(i + 1) + " (line " + std::to_string(requests[i].line) + ")";
+            break;
+        }
+    return places;
 }
 
 // ---- parsing ----
@@ -372,7 +443,7 @@
                      (log_->tornLine() != 0
                           ? "; its line " + std::to_string(log_->tornLine()) + " was cut short"
                           : std::string()) +
-                     ")");
+                     ")" + recordedElsewhere(sent, c->requests, next_));
         return nullptr;
     }
     // The request is not consumed here; the caller advances next_ only after it matches.
@@ -396,11 +467,14 @@
     if (!expect)
         return status;
     const RecordedRequest& r = *expect;
-    // A direct command matches only a non-SMP entry with the same opcode, all 12 mailbox bytes and
-    // length. Direction and kind are not compared.
-    if (r.smp || r.opcode != cmd.opcode || std::memcmp(r.mbox, cmd.mbox, sizeof r.mbox) != 0 ||
-        r.length != cmd.length)
-        return differs(sent, r);
+    // The comparison that decides the match also names the fields for the message.
+    const std::string fields = differingFields(cmd, r);
+    if (!fields.empty()) {
+        status = differs(sent, r);
+        lastError_ += "; different fields: " + fields +
+                      recordedElsewhere(sent, recorded()->requests, next_);
+        return status;
+    }
     ++next_;
     // Data is copied only for reads that supply a buffer and only when the capture holds bytes;
     // otherwise the buffer is left untouched.
@@ -428,13 +502,13 @@
     if (!expect)
         return status;
     const RecordedRequest& r = *expect;
-    // A null request counts as length zero, so it matches only a recorded empty request.
-    const std::size_t requestLength = cmd.request ? cmd.requestLength : 0;
-    if (!r.smp || r.sasAddress != cmd.sasAddress || r.port != cmd.port ||
-        r.request.size() != requestLength ||
-        (requestLength && std::memcmp(r.request.data(), cmd.request, requestLength) != 0) ||
-        r.responseLength != cmd.responseLength)
-        return differs(sent, r);
+    const std::string fields = differingFields(cmd, r);
+    if (!fields.empty()) {
+        status = differs(sent, r);
+        lastError_ += "; different fields: " + fields +
+                      recordedElsewhere(sent, recorded()->requests, next_);
+        return status;
+    }
     ++next_;
     // responseLength already matched the recorded one, so the bound only guards the copy.
     if (cmd.response && !r.received.empty())
